The pupil counts treat lines with pupils of other schools (U71FREMD set) inconsistently. The whole-grade counts of the general and special-needs schools leave such a line alone, but UKT98 and the Waldorf counts still hold it against the school's own classes. They report a finding although the surplus can simply be the guests. A marked line should not be compared in UKT98 or in any Waldorf count. A Waldorf team-teaching line should also be left alone when its unit's main line carries the mark. Unmarked lines must be judged as they are today.

Every check here asks the same question: does a line have more pupils than the classes it is held against? That only makes sense when both sides count the same people. U71FREMD says whether pupils of other schools take part in a line, with -1 for yes and 0 for no. The classes are the school's own, so their K81S and K81SW presumably do not include those guests. A line with guests can therefore rightly exceed the sum of the classes.

WholeGradeLine already respects this, because it requires U71FREMD == 0 and its comment says "without pupils of other schools". UKT98 does not go through WholeGradeLine, and it cannot, since WholeGradeLine rejects the grade "98" that UKT98 is about. Its own condition tests the school, the line kind and the grade, and then goes straight to CountWithinClasses. The mark is simply never read there.

CountWaldorf has the same gap. It filters on the kind of line, the area in U71TK, the grades and the subject, and then calls CountWithinClassesNamingGrade with U71S or U71SW. Nothing in those conditions looks at U71FREMD. All the Waldorf checks go through this one function, so both the counts of all pupils and the counts of female pupils are affected.

Take UKT98 at a general school whose classes add up to 200 pupils. A main line with U71JG "98", U71S 210 and U71FREMD -1 is compared today: 210 is greater than 200, so UKT98 is recorded, although ten guests would explain the difference. With the change the line returns true before the sum is formed. The same line with U71FREMD 0 still records UKT98, and with U71S 200 it still passes, because only a larger count is a finding.

For the Waldorf side, take a main line with U71TK "A", U71JG "05", U71FACH "E", U71S 30 and U71FREMD -1, against a single fitting class with K81S 26. Today 30 is greater than 26 and the first row of the table records its code UKT1. Afterwards the line is passed over. Without the mark, the comparison and its result stay the same.

The team-teaching line needs some thought, because several Waldorf rows count "T" lines too. Such a line adds a teacher to a unit, and its pupils are probably those of the main line, so the mark may well stand only on the main line. WaldorfSubject already reads the subject of a follow line from FindUnitMainLine, and UnitMainLine carries U71FREMD as well. I therefore let a team line count as marked when either its own U71FREMD or that of its unit's main line is set. If the main line above has U71FREMD -1 and a "T" line of the same unit has 30 pupils and U71FREMD 0, both are left alone.

I do not extend that to pupil lines of kind "F". A pupil line states a share of the unit's participants of its own, so its own mark is the one that describes it. Taking the main line's mark there would silence comparisons that are still meaningful. It would also differ from WholeGradeLine, which looks at the line's own U71FREMD for main and pupil lines alike. An unmarked "F" line under a marked main line is therefore still compared.

When a unit has no main line among the run's lines, FindUnitMainLine gives empty values with U71FREMD 0, so the team line's own mark decides. That case has no further effect, because the subject is then empty and the subject test ends the check without a comparison anyway. I place the test for the mark just before the subject test, after the cheap conditions on kind, area and grade, so the unit is only looked up for lines that could really be counted.

I considered comparing marked lines more loosely, but U71FREMD is only yes or no, so there is no number of guests to subtract. I also considered putting the condition into the shared counting templates, but other checks may use them, and they receive a count rather than a line. A small predicate for the mark, used by WholeGradeLine, UKT98 and the Waldorf test, gives the rule one place in this file. The cost is that a genuine typing error in U71S on a marked line is no longer noticed by these checks, which is already how the whole-grade counts behave.

The comments on UKT98 and on the Waldorf table describe which lines are compared, so they have to name the new restriction, and the opening comment should state the rule. A test should pin UKT98 with the mark set and unset above the sum, and a Waldorf line for both U71S and U71SW. It should also cover a "T" line under a marked main line and an unmarked "F" line under a marked main line, which must still give its finding. I would check the expected findings of the existing sample run for marked lines as well.

@@ -2,6 +2,9 @@
 // of the school, cannot have more pupils than the classes of that grade and
 // branch together. The general schools compare the branch (U71BG) with the
 // classes' K81SGL; the Waldorf schools the education area (U71TK).
+// A line that pupils of other schools take part in (U71FREMD) is not held
+// against the classes: they are the school's own, so the line may rightly
+// have more pupils than they have.
 #include "surveys/uvd/checks/TeachingClassRules.h"
 
 #include "core/App.h"
@@ -18,13 +21,21 @@
 {
     const core::SchoolContext& s = run.app.school;
     return (s.IsGeneralSchool || s.IsSpecialNeedsSchool) && !s.IsWaldorfSchool;
+}
+
+// Whether pupils of other schools take part in the line, by its own mark.
+// How many they are is not stored, so they cannot be taken off its count.
+bool TakesOtherSchoolsPupils(const LessonCheckRow& l)
+{
+    return l.U71FREMD != 0;
 }
 
 // A whole-grade line: a main or pupil line of a grade, not across grades,
 // without pupils of other schools and without parallel class.
 bool WholeGradeLine(const LessonCheckRow& l)
 {
-    return MainOrPupilLine(l) && !EqualsLatin1(l.U71JG, "98") && l.U71FREMD == 0 && HoldsOnlyBlanks(l.U71P);
+    return MainOrPupilLine(l) && !EqualsLatin1(l.U71JG, "98") && !TakesOtherSchoolsPupils(l)
+        && HoldsOnlyBlanks(l.U71P);
 }
 
 // --- general and special-needs schools -------------------------------------------
@@ -102,12 +113,14 @@
 bool UKT14(TeachingRun& run, const LessonCheckRow& l) { return CountByBranch(run, l, "UKT14"); }
 bool UKT15(TeachingRun& run, const LessonCheckRow& l) { return CountByBranch(run, l, "UKT15"); }
 
-// UKT98: a line across grades has no more pupils than the school's classes
-// together. The run holds every class row of the school, so their sum is
-// the sum over the stored rows.
+// UKT98: a line across grades, without pupils of other schools, has no more
+// pupils than the school's classes together. The run holds every class row
+// of the school, so their sum is the sum over the stored rows.
 bool UKT98(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (!GeneralOrSpecialNeedsNotWaldorf(run) || !(EqualsLatin1(l.U71ZM, "H") || EqualsLatin1(l.U71ZM, "F")) || !EqualsLatin1(l.U71JG, "98"))
+    if (!GeneralOrSpecialNeedsNotWaldorf(run) || !MainOrPupilLine(l) || !EqualsLatin1(l.U71JG, "98"))
+        return true;
+    if (TakesOtherSchoolsPupils(l))
         return true;
     return CountWithinClasses(run, "UKT98", l.U71S, false, [](const LessonClassRow&) { return true; });
 }
@@ -132,7 +145,8 @@
 }
 
 // One row of the Waldorf counts: the lines of an education area and its
-// grades, of the Waldorf subjects, against the classes of the area.
+// grades, of the Waldorf subjects and without pupils of other schools,
+// against the classes of the area.
 struct WaldorfCount {
     const char* code;
     bool teamLines;  // team-teaching lines counted too
@@ -182,12 +196,25 @@
     return IsMain(l) ? l.U71FACH : FindUnitMainLine(run, l.U71UENR).U71FACH;
 }
 
+// Whether pupils of other schools take part in a Waldorf line: by its own
+// mark, for a team-teaching line also by the mark of its unit's main line,
+// whose pupils it teaches. A pupil line has pupils of its own, so the main
+// line's mark says nothing about it.
+bool WaldorfLineTakesOtherSchoolsPupils(TeachingRun& run, const LessonCheckRow& l)
+{
+    if (TakesOtherSchoolsPupils(l))
+        return true;
+    return IsTeamLine(l) && FindUnitMainLine(run, l.U71UENR).U71FREMD != 0;
+}
+
 bool CountWaldorf(TeachingRun& run, const LessonCheckRow& l, const WaldorfCount& row)
 {
     if (!run.app.school.IsWaldorfSchool)
         return true;
     const bool kind = EqualsLatin1(l.U71ZM, "H") || EqualsLatin1(l.U71ZM, "F") || (row.teamLines && EqualsLatin1(l.U71ZM, "T"));
     if (!kind || l.U71TK != QLatin1String(row.area) || !InWaldorfGrades(l.U71JG, row.grades))
+        return true;
+    if (WaldorfLineTakesOtherSchoolsPupils(run, l))
         return true;
     if (!IsAny(WaldorfSubject(run, l), {"G", "E", "F", "I", "L", "R", "SR"}))
         return true;
